The built-in gesture tables of the walking machine accept some typing mistakes without complaint. A transition cell with more gestures than a block has room for spills into the next cell's block. A gesture number that no picture slot covers is stored as it stands, and so is a path from a state to itself. A slipped hot spot list can leave the jump gesture on the wrong track. These mistakes should stop the build with a message that says what is wrong, instead of showing up as odd animation. The tables themselves must keep their present values.

`buildTransitions` copies the gesture cells into a flat array at compile time, but it never judges what it copies. Its own comment admits the main hole: nothing stops a cell longer than `transitionSteps` from running into the next block. These tables are typed by hand, so a mistake in them is an ordinary event. Today it would most likely surface as a wrong gesture on screen, far from its cause.

A concrete case shows the damage. State 2 to goal 4 is cell 22 and, with `transitionSteps` at 10, its block starts at slot 220. Its present gestures 5, 10 and 9 fill slots 220 to 222, and slot 223 stays -1. If someone typed eleven gestures there, the eleventh would go to slot 230, the first slot of state 2 to goal 5. When that next cell has gestures of its own, they overwrite the stray one and the long path silently loses its end. When the next cell is empty, the stray gesture survives and a goal without a path appears to have one.

Only the very last cell is protected today, and only by accident. An eleventh gesture for state 8 to goal 8 would index slot 810, which lies outside the array, so constant evaluation fails. Even then the compiler talks about an array index and not about a cell that is too long.

Two other slips pass just as quietly. A cell may contain a number such as 40 or -1, which fits `int8_t` but is no gesture with a picture slot, since `spriteTreeGestures` is 28. A -1 is worse than it looks, because the table uses -1 for unused slots, so a path with one in the middle probably ends early. A cell on the diagonal may also hold gestures, although a state needs no path to itself. That usually means a cell was left out earlier in the row and the rest moved left.

Everything is already known at compile time, so I want the compiler to refuse the file. A runtime check would need someone to report to and would run in every start of the game for data that never changes. Throwing inside the constexpr function would also stop the build, but it depends on exceptions being enabled, and I would have to check that first. `static_assert` has no such condition and carries a plain message.

For the assertions to have something to test, the builder has to return its findings along with the table. I return a small struct with the array and three cell numbers, each -1 when there is no fault of that kind and otherwise `state * transitionStates + goal` of the first bad cell. With numbers instead of booleans, recent compilers usually print the compared value in the failure. Eleven gestures in state 2 to goal 4 would then give `longCell` 22, and dividing by 9 leads back to state 2 and goal 4. An overlong cell is recorded and skipped, so the last cell also reaches the clear message instead of the index error. A cell of exactly ten gestures fits its block and stays allowed, as it is now.

The hot spot table has a similar weakness. A list shorter than `hotSpotGestures` compiles, and the missing tail becomes 0. If one number in the first line were dropped, entry 20 would hold 17 instead of 16, and the jump would read the wrong height track. `JumpTrack.h` already names both sides as `jumpGesture` and `jumpHotSpotIndex`, so one assertion can tie them together. It catches a slip before entry 20 but not one after it, and the comment should claim no more than that.

That assertion needs `hotSpotFinderArray` to be usable in a constant expression, so its definition becomes constexpr. The header declares it as `extern const` with the same type and size, so it keeps its external linkage and other files see no difference. `transitionArray` keeps its type too, and only takes its pointer from the array inside the struct. The struct and the cell numbers stay in the unnamed namespace.

No stored value changes, and that is what a test should pin down: slots 220 to 223 of `transitionArray` are 5, 10, 9 and -1, and `hotSpotFinderArray[20]` is 16. The assertions need no test run, because any build of the file exercises them. They are best tried by hand once, by putting an eleventh gesture, a 40 and a diagonal gesture into a cell in turn and reading the message each one gives.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 
+#include "render/JumpTrack.h"
 #include "render/SpriteTree.h"
 #include "render/VornActor.h"
 
@@ -11,7 +12,16 @@
 using Cell = std::initializer_list<int8_t>;
 
 // Row: current state; column: goal; cell: the gestures played in order (empty: no path).
-constexpr std::array<int8_t, transitionTableSize> buildTransitions() {
+// The table and the faults found while building it. A fault is the first bad cell, as
+// state * transitionStates + goal, or -1 when there is none.
+struct TransitionBuild {
+  std::array<int8_t, transitionTableSize> table{};
+  int32_t longCell = -1;    // holds more than transitionSteps gestures
+  int32_t unknownCell = -1; // names a gesture outside 0 to spriteTreeGestures - 1
+  int32_t selfCell = -1;    // leads from a state to itself
+};
+
+constexpr TransitionBuild buildTransitions() {
   // State 2 to goal 4 reads {5, 10, 9}: three gestures, played left to right. The longest cells
   // hold six gestures, such as state 0 to goal 3, so transitionSteps must not be less than 6.
   const Cell rows[transitionStates][transitionStates] = {
@@ -49,33 +59,57 @@
        {},
        {}},
   };
-  std::array<int8_t, transitionTableSize> table{};
+  TransitionBuild build;
   // Unused slots need -1 because 0 is a real gesture, as in {1, 0}. An empty cell therefore begins
   // with -1.
-  for (auto& entry : table)
+  for (auto& entry : build.table)
     entry = -1;
   for (int32_t s = 0; s < transitionStates; ++s)
     for (int32_t g = 0; g < transitionStates; ++g) {
+      const int32_t cell = s * transitionStates + g;
+      const Cell& gestures = rows[s][g];
+      if (s == g && gestures.size() != 0 && build.selfCell < 0)
+        build.selfCell = cell;
+      // A cell longer than transitionSteps would run into the next block: it is noted and left out.
+      if (gestures.size() > static_cast<size_t>(transitionSteps)) {
+        if (build.longCell < 0)
+          build.longCell = cell;
+        continue;
+      }
       // The step count restarts for each cell, so state 2, goal 4 fills slots 0 to 2 of the block
-      // at (2 * transitionStates + 4) * transitionSteps. Nothing here stops a cell longer than
-      // transitionSteps from running into the next block.
+      // at (2 * transitionStates + 4) * transitionSteps.
       int32_t step = 0;
-      for (int8_t gesture : rows[s][g])
-        table[static_cast<size_t>((s * transitionStates + g) * transitionSteps + step++)] = gesture;
+      for (int8_t gesture : gestures) {
+        if ((gesture < 0 || gesture >= spriteTreeGestures) && build.unknownCell < 0)
+          build.unknownCell = cell;
+        build.table[static_cast<size_t>(cell * transitionSteps + step++)] = gesture;
+      }
     }
-  return table;
+  return build;
 }
 
 // Built at compile time, so the table is ready before any start-up code runs.
-constexpr std::array<int8_t, transitionTableSize> builtInTransitions = buildTransitions();
+constexpr TransitionBuild builtInTransitions = buildTransitions();
+
+// A mistyped row stops the build here.
+static_assert(builtInTransitions.longCell == -1,
+              "a transition cell holds more gestures than transitionSteps");
+static_assert(builtInTransitions.unknownCell == -1,
+              "a transition cell names a gesture outside 0 to spriteTreeGestures - 1");
+static_assert(builtInTransitions.selfCell == -1,
+              "a transition cell leads from a state to itself; is a cell missing in its row?");
 
 } // namespace
 
-const int8_t* const transitionArray = builtInTransitions.data();
+const int8_t* const transitionArray = builtInTransitions.table.data();
 
 const int32_t equivalentGestureArray[10] = {0, -1, 1, -1, 2, -1, -1, 3, -1, 0};
 
 // Gestures 11 to 22 map to g - 4, so entry 20 (the jump) is track 16.
-const int32_t hotSpotFinderArray[hotSpotGestures] = {0,  0,  0,  1,  2,  3,  4,  5,  6,  2,
-                                                     3,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                                     16, 17, 18, 11, 10, 0,  19, 19};
+constexpr int32_t hotSpotFinderArray[hotSpotGestures] = {0,  0,  0,  1,  2,  3,  4,  5,  6,  2,
+                                                         3,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                                         16, 17, 18, 11, 10, 0,  19, 19};
+
+// An entry missing before the jump's moves the later ones down and gives the jump a wrong track.
+static_assert(hotSpotFinderArray[jumpGesture] == jumpHotSpotIndex,
+              "the jump gesture's hot spot entry is not jumpHotSpotIndex");
